Each call to CreateDatabase logs in to the private PostgreSQL server, creates one database and logs out again. The store and cluster tests take a fresh database per test, so a test program pays for a server process and a password exchange every time, only to send a single statement. Repeated calls on a running server should not pay for a new login each time. Calls must still work after Stop() and Start(), or when the server has cut sessions in between, and a failure must still give its reason. One idle session on the "postgres" database between calls is acceptable.

CreateDatabase is a function of this class that runs again and again. The server is set up once for a test program, but the store and cluster tests ask the shared server for a new database, so whatever this function spends is multiplied by the number of tests.

Today it calls PQconnectdb on ConnInfo("postgres"), runs one CREATE DATABASE through PQexec, and ends with PQfinish. PostgreSQL starts a new backend process for every connection, and the server uses password authentication, so both sides also go through the password exchange. None of that work depends on the database being created. The session on "postgres" is the same every time, and it is thrown away just before the next call needs it again.

Three calls in a row show the cost. Under the present lines they make three logins and three CREATE DATABASE statements, and give connection strings for zel_test_1, zel_test_2 and zel_test_3. With a session that stays open, the same three calls make one login and three statements, and the names are the same. The cost of the statement itself does not change, since the server still has to copy its template. I only remove the part that is repeated without need.

I consider creating several databases ahead of time and handing them out from a pool. That hides more of the cost, but it leaves unused databases behind in short test programs, and a restart in the middle of a batch needs its own recovery. Keeping the session open gets rid of the clear waste and leaves each database created at the moment a test asks for it.

The difficulty with a kept connection is that it can die while nobody uses it. Stop() is a fast shutdown, which cuts every session, and the store tests stop and start the shared server on purpose. So Stop() closes the kept session before it calls pgctl("stop"). The next CreateDatabase then finds no open session and logs in to whatever server is running. If the server is still down, the login fails and its reason goes to the caller in the same "create database: " form as today.

A session can also be cut without Stop(), for example by a test that terminates backends. libpq does not watch an idle connection, so PQstatus still reports CONNECTION_OK until the next statement fails. Checking the status beforehand is therefore not enough. When a statement fails on a session that was kept from an earlier call, and the connection turns out to be lost, CreateDatabase tries once more on a new login. The present code never meets this case, because its connection is always new.

The retry must stay narrow. If the statement fails but the connection is still good, the server has refused the statement, and repeating it would only hide or delay the message. If the connection is lost on a session that was opened in the same pass, something is wrong with the server, and the caller should hear about it. So the loop goes round again only when the session was kept and is no longer open. The second pass always starts without an open session, which means there can be at most two passes.

The retry also takes a new name. If the connection breaks after the server has created the database but before the answer arrives, repeating the same CREATE DATABASE would fail because the name exists. Suppose two databases exist and the kept session is then cut. The next call tries zel_test_3, finds the connection lost, logs in and returns the connection string for zel_test_4. Callers use the returned string, so a gap in the numbers does no harm. The number still advances when a login fails, as it does now.

There is a weak spot in the present error handling that matters more once connections live longer. PQexec can return a null result, for instance when the statement cannot be sent. PQresultStatus treats null as a fatal error, but PQresultErrorMessage gives an empty string for it. The present lines then leave failure empty and return a connection string as though the database existed. I let the statement report success as a bool, and take the text from PQerrorMessage on the connection when there is no result.

The session needs a place to live. The natural one would be a member of PostgresServer, but I want to leave the class declaration alone, because this is an implementation detail of one function. A table local to this source file, keyed by the server's address, does the job. A single global slot would be shorter, but the class has a public constructor, so there can be more than one server, and two servers used in turn would keep closing each other's session.

The table is shared between server objects that are independent today, so two threads that each use their own server must not damage it. A mutex guards the lookup and the erase. It is not held while a statement runs, so one server does not wait for another. std::map keeps references to its entries valid when other entries come and go, so the reference is safe to use after the lock is released. Calling one server from several threads at once is no safer than before, since the increment of databases_ is unguarded already.

Destruction order needs care, because Shared() hands out a static server. If the table were first constructed inside CreateDatabase, it would be destroyed before that server, and the server's destructor would then reach into a dead object. Touching the table in the PostgresServer constructor makes it complete its construction first, so it is destroyed last. The destructor drops the entry even when running_ is false, so that a later server at the same address cannot inherit it.

What a caller can notice is small. Between calls the server has one idle session on "postgres", which counts as one connection. It does not get in the way of CREATE DATABASE, because the session is not on the template database. A test that counts all sessions on the server, rather than those on its own database, would see one more, and that still has to be checked. A child process that is forked from a test should not call CreateDatabase on the inherited session; tests probably do not do this.

A test should pin down four things. Two calls in a row give two different databases that accept connections, and the backend on "postgres" has the same process ID after both. A call after Stop() and Start() succeeds. A call after pg_terminate_backend has ended the kept session succeeds too. A call while the server is stopped returns an empty string with a reason in why, and the next call after Start() works again.

@@ -3,7 +3,8 @@
  * does the whole setup through init(): find the programs, make the directory and password, run
  * initdb, append the settings, then Start(). A step that fails leaves its reason in error_, which
  * is also what ok() reads. Start() and Stop() go through pg_ctl and keep running_ up to date; the
- * destructor uses running_ and dir_ to know what to undo.
+ * destructor uses running_ and dir_ to know what to undo. CreateDatabase() keeps its session on the
+ * server open for the next call; Stop() and the destructor close it.
  */
 #include "support/postgres.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +56,76 @@
   return ss.str();
 }
 
+// A session on one server that stays open from one statement to the next, so that the login (a new
+// server process and the password exchange) is not repeated for each of them.
+class AdminSession {
+ public:
+  AdminSession() = default;
+  ~AdminSession() { Close(); }
+  AdminSession(const AdminSession&) = delete;
+  AdminSession& operator=(const AdminSession&) = delete;
+
+  // Whether the session was usable when it was last used. libpq does not watch an idle connection,
+  // so one that the server has cut since then still counts as open until a statement fails on it.
+  bool IsOpen() const { return pg_ != nullptr && PQstatus(pg_) == CONNECTION_OK; }
+
+  // Logs in, in place of any earlier session. On failure the reason is in `why`.
+  bool Open(const std::string& conninfo, std::string* why) {
+    Close();
+    pg_ = PQconnectdb(conninfo.c_str());
+    if (IsOpen()) return true;
+    // The text is copied now because PQfinish frees the message.
+    *why = PQerrorMessage(pg_);
+    Close();
+    return false;
+  }
+
+  // Runs a statement that returns no rows. On failure the reason is in `why`.
+  bool Run(const std::string& sql, std::string* why) {
+    PGresult* r = PQexec(pg_, sql.c_str());
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Without a result, as when the statement could not be sent, only the connection has the
+    // reason. The text is copied now because PQclear frees the result's message.
+    if (!done) *why = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(pg_);
+    PQclear(r);
+    return done;
+  }
+
+ private:
+  void Close() {
+    PQfinish(pg_);
+    pg_ = nullptr;
+  }
+
+  PGconn* pg_ = nullptr;
+};
+
+// The open sessions, by the server they belong to.
+struct AdminSessions {
+  std::mutex mu;  // guards the map, not the sessions in it
+  std::map<const PostgresServer*, AdminSession> by_server;
+};
+
+AdminSessions& Sessions() {
+  static AdminSessions sessions;
+  return sessions;
+}
+
+// The server's session, not yet open when it is new. The reference holds until DropSession, since
+// a map's entries stay in place when others come and go.
+AdminSession& SessionOf(const PostgresServer* server) {
+  AdminSessions& all = Sessions();
+  std::lock_guard<std::mutex> lock(all.mu);
+  return all.by_server[server];
+}
+
+// Closes and forgets the server's session, if there is one.
+void DropSession(const PostgresServer* server) {
+  AdminSessions& all = Sessions();
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.by_server.erase(server);
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -61,6 +134,9 @@
 }
 
 PostgresServer::PostgresServer() {
+  // Statics are destroyed in reverse order of construction. Making the table of sessions here keeps
+  // it alive until after the destructor of a static server, which still uses it.
+  Sessions();
   // ok() looks at error_ alone, so a failed init() must never leave it empty.
   if (!init() && error_.empty()) error_ = "PostgreSQL did not start";
 }
@@ -68,6 +144,8 @@
 PostgresServer::~PostgresServer() {
   // The server has to be down before its data directory is deleted.
   if (running_) Stop();
+  // Also when there was nothing to stop: a later server at this address must not find the entry.
+  DropSession(this);
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -172,6 +250,8 @@
 }
 
 bool PostgresServer::Stop() {
+  // The shutdown would cut the session anyway; without it the next CreateDatabase logs in afresh.
+  DropSession(this);
   auto e = pgctl("stop");
   // After a failed stop running_ stays true, so the destructor tries again.
   running_ = !e.empty();
@@ -189,25 +269,25 @@
     if (why) *why = error_;
     return "";
   }
-  // Unique within this server, which this program alone uses.
-  const std::string name = "zel_test_" + std::to_string(++databases_);
-  // CREATE DATABASE needs a session on some existing database, and initdb always makes "postgres".
-  PGconn* pg = PQconnectdb(ConnInfo("postgres").c_str());
+  AdminSession& session = SessionOf(this);
   std::string failure;
-  if (PQstatus(pg) != CONNECTION_OK) {
-    failure = PQerrorMessage(pg);
-  } else {
-    PGresult* r = PQexec(pg, ("CREATE DATABASE " + name).c_str());
-    // The text is copied now because PQclear and PQfinish free the messages.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(r);
-    PQclear(r);
-  }
-  PQfinish(pg);
-  if (!failure.empty()) {
-    if (why) *why = "create database: " + failure;
-    return "";
-  }
-  return ConnInfo(name);
+  // At most two passes: a session kept from an earlier call may have been cut in the meantime,
+  // which shows only when it is used, and then a new one gets a try. The second pass never starts
+  // with a kept session, so it is the last.
+  for (;;) {
+    // Unique within this server, which this program alone uses. A second pass takes a new name,
+    // because the lost session may have created the first one before it broke.
+    const std::string name = "zel_test_" + std::to_string(++databases_);
+    const bool kept = session.IsOpen();
+    // CREATE DATABASE needs a session on some existing database, and initdb always makes
+    // "postgres".
+    if (!kept && !session.Open(ConnInfo("postgres"), &failure)) break;
+    if (session.Run("CREATE DATABASE " + name, &failure)) return ConnInfo(name);
+    // With the session still open the server itself refused, and would do so again.
+    if (!kept || session.IsOpen()) break;
+  }
+  if (why) *why = "create database: " + failure;
+  return "";
 }
 
 }  // namespace zel::testing
